When a column is narrow, the grid cuts the leading digits off a number that does not fit. 12345 can then show as 345, which looks like a valid but different value. This affects data cells in integer columns and the sums in group rows.

A number that does not fit its column should be shown as a run of # marks, as spreadsheets do, so nobody reads a wrong value. If the text contains letters, for instance from a display-text handler, shorten it with an ellipsis instead. Text that fits must look as it does today.

Two places paint numbers, and both pass the full text straight to `drawText` with `Qt::AlignRight | Qt::AlignVCenter`. One is the integer branch of the data row, which draws `value` into `textRect`. The other is the loop over the group sums, which draws `GroupSummaryText` into the section's rectangle less its padding. Neither compares the width of the text with the width available.

Without `Qt::TextDontClip`, `drawText` clips to its rectangle, and with right alignment the overflow falls on the left. The most significant digits, or the minus sign, are therefore the first to disappear, and nothing on screen says so. Left-aligned text in the last branch of the data row does not have this problem, because it already goes through `elidedText`.

Take 12345 in a text rectangle 21 pixels wide, with a font in which each digit and the # are 7 pixels wide. The text needs 35 pixels, so today the cell shows 345. With the new code the width test fails, no letter is found, and 21 / 7 gives three marks, so the cell shows ###. In the same cell, 123 needs exactly 21 pixels. The comparison is less than or equal, so it is returned unchanged and looks the same as now.

The simplest alternative is to reuse `elidedText` for numbers too. I prefer marks, because an elided number still shows digits that a hurried reader can take for the value, and a narrow column leaves little room to notice the ellipsis. Widening the column from the painting code is no option either: the user or the view chooses the widths, and painting should not change them. The # run is a familiar convention that tells the user to widen the column.

Not everything painted in an integer column is a number, though. A column's display-text handler can replace the value's text, so a cell may hold a word. Hiding a word behind marks would lose more than it protects, so text containing a letter is elided at the right. That also improves on today, when such text loses its beginning. I test for letters rather than for anything other than digits, because two sums of one column are joined by a configurable separator, and punctuation between two numbers should still lead to marks.

Very small widths need some care. If less than one mark fits, the division gives zero, or even a negative count when the padding exceeds the section. I keep at least one mark, which `drawText` clips as it clips anything else. Empty text is returned as it is whatever the width, because a sum format without a 0 turns zero into empty text, and an empty cell must not gain a mark. The mark's advance is held to at least 1, so an unusual font cannot cause a division by zero.

The measurement has to use the font that is actually drawn. In the data row that is `font`, which is already set on the painter. In the group row, the sum font is currently computed inside the `setFont` call, so I give it a name and use it for both setting and measuring. Measuring with the plain group font would give wrong answers when the sum style has its own font. Both places share one helper, so a cell and a sum follow the same rule. The space left for the group's own text still depends on the left edge of each sum's section, so it does not move. Row heights should not be affected either, since the result is still a single line.

The helper is local to this source file, so tests have to go through painting. A useful check renders a narrow integer column holding 12345 and another holding 99345, and expects identical cells, since both become the same run of marks. Today they would probably look the same as well, so the test should also render 345 and expect that cell to differ from the other two. A second check should render a wide column and confirm that the digits still appear, and a third should cover a sum in a group row whose sum style has a larger font.

@@ -6,6 +6,7 @@
  * cache is cleared per row by InvalidateHeight, or entirely when the record count changes. When
  * GroupRowsFixed is set, a copy of the current group row can be pinned to the top of the viewport.
  * Colors come from the view's GridStyles laid over the palette, with highlights blended in.
+ * A number too wide for its column is painted as '#' marks instead of losing digits.
  */
 #include "grid/GridDelegate.h"
 
@@ -40,6 +41,24 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * amountOfB,
                             a.greenF() + (b.greenF() - a.greenF()) * amountOfB,
                             a.blueF() + (b.blueF() - a.blueF()) * amountOfB);
+}
+
+// Fits the text of an integer column or of a sum into one line of the given width. Text that fits
+// is returned as it is. A number that does not fit becomes a run of '#' marks, because a number
+// with digits missing reads as another number. Text with a letter in it, which a display-text
+// handler can supply, is elided at the right instead. For example, with every character 7 pixels
+// wide, a width of 21 turns "12345" into "###" and leaves "123" alone.
+QString FitNumber(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (const QChar c : text)
+        if (c.isLetter())
+            return metrics.elidedText(text, Qt::ElideRight, width);
+    // At least one mark is kept, so that a very narrow column does not pass for an empty cell.
+    const QChar mark = QLatin1Char('#');
+    const int count = width / qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(1, count), mark);
 }
 
 } // namespace
@@ -330,7 +349,9 @@
     // The sum style falls back to the group style, and then to the plain group font and text
     // color.
     const GridStyle* summaryStyle = styles.GroupSummary ? styles.GroupSummary : style;
-    painter->setFont(summaryStyle ? summaryStyle->Font(view_->GroupFont()) : view_->GroupFont());
+    const QFont summaryFont =
+        summaryStyle ? summaryStyle->Font(view_->GroupFont()) : view_->GroupFont();
+    painter->setFont(summaryFont);
     painter->setPen(summaryStyle ? summaryStyle->TextColor(pal, text) : text);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -340,9 +361,11 @@
         // textRight keeps the leftmost sum's left edge minus padding. For example, with the band's
         // right edge at 500 and a sum section starting at 300, the group text stops at 296.
         textRight = qMin(textRight, cell.left() - kPaddingX);
-        painter->drawText(cell.adjusted(kPaddingX, 0, -kPaddingX - 1, 0),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          model->GroupSummaryText(group, logical));
+        // A sum too wide for its column is shown as marks, in the width its text would have.
+        const QRect sumRect = cell.adjusted(kPaddingX, 0, -kPaddingX - 1, 0);
+        painter->drawText(sumRect, Qt::AlignRight | Qt::AlignVCenter,
+                          FitNumber(model->GroupSummaryText(group, logical),
+                                    QFontMetrics(summaryFont), sumRect.width()));
     }
 
     const QFont font = view_->GroupFont();
@@ -428,7 +451,10 @@
         // These three cases match MeasureRow: integers go right-aligned on one line,
         // CellAutoHeight wraps the text, and otherwise the text is elided on one line.
         if (model->IsIntegerColumn(logical)) {
-            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, value);
+            // Right-aligned text that overflows loses its leading digits, so a number too wide
+            // for the cell is shown as marks.
+            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                              FitNumber(value, QFontMetrics(font), textRect.width()));
         } else if (view_->CellAutoHeight()) {
             GridText::DrawWrapped(painter, textRect, value, font, Qt::AlignLeft);
         } else {
